The state tests only save the 32 KB program window, whose 128 KB ROM has sixteen banks, so they never save a bank number that needs the second of its two stored bytes. A mistake in that high byte could break saved states for large pattern-table ROMs without a test failing. Please cover saving and loading a pattern-table window with 1 KB pages whose bank numbers go above 255, with the exact saved bytes pinned. Please also pin what happens when a state names a bank past the end of its source: the number wraps, and saving again stores the wrapped number.

The helper `Saved` takes a `const PrgMemory&`, so it can produce the saved bytes of only one kind of window. `PrgMemory` has 8 KB pages, and the fixture's ROM holds sixteen of them. A state saved from that ROM therefore never contains a bank number above 15. In the BNK chunk each page has a source index followed by a 16-bit bank number, and here the upper byte of that number is always zero.

That upper byte matters for the pattern-table window, `ChrMemory`, whose pages are 1 KB. A 512 KB ROM has 512 such pages, so bank numbers up to 0x1FF are ordinary there. If `SaveState` dropped the high byte, or `LoadState` combined the two bytes in the wrong order, a game with a large pattern ROM would come back showing the wrong tiles. The PRG states would still match, because zero high bytes hide the first mistake entirely.

The first thing in the way is the type of `Saved`. Calling it with a `ChrMemory` does not compile today, since that is a different instance of the `Memory` template and does not convert to `PrgMemory`. I make `Saved` a template over the window type. Existing calls deduce `PrgMemory` and get the same string as before. The alternative is a second helper for the pattern window, but its body would be identical, and the two could drift apart. The chunk id stays `kPrg` whatever the window is. This looks a little odd for a pattern table, but `SaveState` simply writes the id it is given, and `Load` wraps its payload in the same id, so I say so in a comment.

For the pattern-table case I write the expected BNK payload as literal bytes and do not build it with a helper. The point is to pin the stored layout, and a helper that splits the number into bytes could share a misunderstanding with the code under test. Bank 0x180 must appear as 0x80 followed by 0x01, and bank 0x1FF as 0xFF followed by 0x01. The ACC chunk in front of it holds 0x01 for the read-only ROM and 0x03 for the RAM, so the whole saved string can be compared, header lengths included.

The choice of banks is deliberate. Banks 0xFF and 0x100 sit on both sides of the one-byte limit. Bank 0x101 exposes a lost high byte: read correctly it maps offset 0x40400, while without the high byte it would map bank 1 at 0x400. It cannot expose swapped bytes, because both of its bytes are 1, and that is what 0x180 is for. Swapped, 0x180 becomes 0x8001, which wraps to bank 1 in this ROM and lands at 0x400 instead of 0x60000. The last page shows bank 6 of the RAM, at 0x1800, so the source index varies as well.

Loading goes into a second `ChrMemory` that has its sources set but no pages mapped. If I loaded into the window that produced the state, a load that did nothing would still leave the right pages in place. With a fresh window, every page pointer that matches must come from the state. Saving that second window and comparing it with the first closes the round trip.

The other uncovered behaviour is a bank number that is too large for its source. `LoadState` refuses a source that is missing or smaller than a page, but it masks the bank offset with the source's `Masking()` value, just as the swap functions do. So a large bank number is not corrupt data; it wraps. This is easy to get wrong in a later tightening of the checks, and it deserves a test next to the one for refused pages, since the two together show where the line is drawn.

I use the PRG fixture for that. Entry 0x0111 gives offset 0x222000, and masking it with 0x1FFFF leaves 0x2000, which is bank 1. Entry 0xFFFF gives 0x1FFFE000, which becomes 0x1E000, bank 15. Bank 0x0102 of the 8 KB RAM becomes its only bank, 0. Before loading, I point all four pages at bank 5, which none of the expected offsets match, so the results must come from the payload. A `BankEntry` helper keeps these numbers readable as whole values, and the order of its bytes is checked independently by the literal pattern-table payload.

After that load I also save again and look at the last 12 bytes, which are the four page entries. `SaveState` works from the page pointers, so it stores 0, 1, 0 and 15, not the numbers that came in. This pins that the out-of-range number does not survive in the window.

These expectations follow from `SaveState` and `LoadState` as they are, so I expect no change to the memory code. The comment at the top of the file describes what the state tests cover, so I extend it to mention large and wrapped bank numbers. The existing checks keep their values.

@@ -4,7 +4,8 @@
  * followed through those pages to the blocks. The fixture gives the window a 128 KB ROM as source
  * 0 and an 8 KB RAM as source 1, which a test may replace. State tests build nested chunks byte by
  * byte, so they pin the saved layout as well as the round trip and what a refused load leaves
- * behind.
+ * behind. They also cover bank numbers that need both of their stored bytes, and numbers past the
+ * end of a source, which wrap.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,9 @@
   }
 };
 
-std::string Saved(const PrgMemory& memory) {
+// The whole chunk that a window saves. Its id is PRG whatever the window is, as it is in Load.
+template <class M>
+std::string Saved(const M& memory) {
   std::ostringstream out;
   Saver saver(&out, false, false);
   memory.SaveState(saver, kPrg);
@@ -108,6 +111,9 @@
 
 std::string Bytes(std::initializer_list<int> values) { return ZvrTest::Bytes(values); }
 
+// The BNK bytes of one page: the source index, then the bank number, low byte first.
+std::string BankEntry(int source, int bank) { return Bytes({source, bank & 0xFF, bank >> 8}); }
+
 }  // namespace
 
 TEST_F(Prg, SwapBankWrapsAtTheSourceCapacity) {
@@ -333,6 +339,23 @@
   EXPECT_EQ(Load(prg, Chunk(ChunkId("RM1"), Bytes({1}) + content)), Vud::Unsupported);
   EXPECT_EQ(Load(prg, Chunk(ChunkId("RM1"), std::string(1, '\0') + content.substr(1))), Vud::CorruptData);
   ASSERT_EQ(Load(prg, Chunk(ChunkId("RM2"), Bytes({0, 1, 2}))), Vud::Success) << "no third source: skipped";
+}
+
+TEST_F(Prg, LoadWrapsBanksAtTheSourceCapacity) {
+  // No expected page shows bank 5, so the offsets below must come from the state.
+  prg.SwapBanks<8192, 0>(5, 5, 5, 5);
+  // The ROM has sixteen 8 KB banks, so 0x0010 wraps to bank 0, 0x0111 to bank 1 and 0xFFFF to bank
+  // 15. The 8 KB RAM has a single bank, which every number reaches.
+  const std::string bnk = Chunk(
+      kBnk, BankEntry(0, 0x0010) + BankEntry(0, 0x0111) + BankEntry(1, 0x0102) + BankEntry(0, 0xFFFF));
+  ASSERT_EQ(Load(prg, bnk), Vud::Success);
+  ExpectPages(prg, {0x0000, 0x2000, 0x0000, 0x1E000}, {0, 0, 1, 0});
+
+  // Banks are saved from the page pointers, so the wrapped numbers are stored. The last 12 bytes
+  // are the four page entries.
+  const std::string saved = Saved(prg);
+  EXPECT_EQ(saved.substr(saved.size() - 12),
+            BankEntry(0, 0) + BankEntry(0, 1) + BankEntry(1, 0) + BankEntry(0, 15));
 }
 
 TEST_F(Prg, LoadRefusesPagesOutsideTheirSource) {
@@ -375,6 +398,32 @@
   EXPECT_EQ(Load(prg, Bytes({'A', 'C', 'C'})), Vud::CorruptData) << "a child header cut short";
 }
 
+TEST(Memory, PatternTableStateKeepsBanksAboveOneByte) {
+  Ram chrRom(Ram::ROM, true, false, 0x80000);  // 512 KB, which is 512 banks of 1 KB
+  Ram chrRam(Ram::RAM, true, true, 0x2000);
+  ChrMemory chr;
+  chr.Source(0).Set(chrRom);
+  chr.Source(1).Set(chrRam);
+  chr.SwapBanks<1024, 0>(0, 0xFF, 0x100, 0x101, 0x180, 0x1FF, 0x12, 0);
+  chr.Source(1).SwapBank<1024, 0x1C00>(6);
+
+  // Written out as bytes to pin their order: 0x180 is 0x80, 0x01. Bank 0x101 would turn into bank
+  // 1 if the high byte were lost.
+  const std::string acc = Chunk(kAcc, Bytes({0x01, 0x03}));
+  const std::string bnk = Chunk(kBnk, Bytes({0, 0x00, 0x00, 0, 0xFF, 0x00, 0, 0x00, 0x01, 0, 0x01, 0x01,
+                                             0, 0x80, 0x01, 0, 0xFF, 0x01, 0, 0x12, 0x00, 1, 0x06, 0x00}));
+  EXPECT_EQ(Saved(chr), Chunk(kPrg, acc + bnk));
+
+  // A window without any mapped page, so that each pointer found afterwards came from the state.
+  ChrMemory other;
+  other.Source(0).Set(chrRom);
+  other.Source(1).Set(chrRam);
+  ASSERT_EQ(Load(other, acc + bnk), Vud::Success);
+  ExpectPages(other, {0x0000, 0x3FC00, 0x40000, 0x40400, 0x60000, 0x7FC00, 0x4800, 0x1800},
+              {0, 0, 0, 0, 0, 0, 0, 1});
+  EXPECT_EQ(Saved(other), Saved(chr));
+}
+
 TEST(Memory, UnmappedPagesSaveAsBankZero) {
   Ram rom(Ram::ROM, true, false, 0x8000);
   PrgMemory prg;
